The scene command gives no way to find out what a run involves before starting it. On a large scene, a mistyped tile size or overlap, a missing reference file or a band the scene does not cover should be discoverable without creating anything in the output folder.

Please add a `--dry-run` flag that makes those checks, prints one JSON line with the scene's size, its band count, the tile grid and any bands that would be filled with 0, and writes nothing. It need not work together with `--resume`, and giving it must not alter what counts as the same run.

The command has one action today: the callback wraps `RunScene`, which starts a clock and goes straight to `RunSceneTiles`. That function tiles the scene into the output folder and runs the whole chain on every tile. Someone choosing `--size` and `--overlap` therefore has to work out the number of tiles by hand or start the real work to see it. The information itself is cheap, because it follows from the scene's dimensions and the two numbers.

The pieces for a preview already exist as separate calls. `OpenScene` gives width, height and band count. `PlanImport` decides how the scene's bands become the program's, and refuses a scene without wavelengths or with uncovered bands unless partial import is allowed. `PreparePipeline` reads the reference spectra, filter and background, and throws naming a file it cannot read. `TileGrid` returns the tiles. I put these in a `PlanScene` function next to `RunScene`, so the dry run uses the program's own rules and not a second tile formula that could drift from them.

The alternative is to let `RunSceneTiles` stop early, but that would need a new field in `SceneRunOptions` and a result that means two things. Keeping the flag in a shared bool beside the options leaves the run itself untouched: without `--dry-run`, the action still calls `RunScene` with the same arguments. The bool has to be shared because the action runs after `AddSceneCommand` has returned, which is also why the options live in a shared pointer.

`TileGrid` requires a size of at least 1 and an overlap from 0 up to but not including the size, and it does not promise to check that. `PlanScene` must therefore check before calling it, and it also refuses a size above `kMaxWindowSide`, the 400 that the `--size` help text mentions. I throw `CheckFailed`, the program's exception for an operation stopped by its own check, with exit code 2. The real run probably has its own wording for the same mistakes; I leave that alone.

Take a scene of 1000 by 500 pixels with the default size 200 and overlap 40. Windows advance by 160 pixels, so there are 6 columns, and 3 rows with the last row moved back to end at the scene's edge. At present that number only emerges from a full run. With `--dry-run` the line reports 6 columns, 3 rows and 18 tiles, and the exit status is 0. With `--overlap 200` and the default size, the dry run instead stops with the message that the overlap must be smaller than `--size`, before any file is opened.

The settings text needs care. `Settings` keeps every given option except `jobs`, `resume` and `o`, and a run is resumed only under the same text. A plain dry run never uses that text, but `--dry-run=false` is a legal way to pass a flag, and it would leave a `dry-run=` line in the settings of a real run. A later resume without the flag would then look like a different run. Dropping that line along with the other three avoids this.

I make `--dry-run` and `--resume` exclude each other. The preview counts the whole grid and does not look for finished tiles, so with `--resume` it would overstate the remaining work. A usage error is more honest than a misleading number. `-o` stays required, so a user can add the flag to the exact command they intend to run and later take it off again. `PlanScene` never touches that folder.

A successful dry run is not a promise that every tile will succeed, since the masking and equalization checks run only when the chain runs on a tile. A test should pin down the counts for a small scene, that the output folder is not created, that an overlap equal to the size gives exit code 2, that `--dry-run` with `--resume` is refused, and that a run started with `--dry-run=false` can be resumed without it.

@@ -3,8 +3,10 @@
  * all the tiles into one crowns file with its tables. During parsing, the callback stores a
  * settings text made of the given options plus the canonical program folder, and turns off crowns
  * on the map for each tile. The action then runs RunScene, which times the whole run. When any
- * tile fails, only the tile summary is printed and the merge is skipped.
+ * tile fails, only the tile summary is printed and the merge is skipped. With --dry-run the action
+ * runs PlanScene instead, which checks the inputs, counts the tiles and writes nothing.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -20,17 +22,44 @@
 namespace {
 
 // The options given, as a configuration text, without those that do not
-// change the outputs: how many tiles run at once, resuming, and the folder.
+// change the outputs: how many tiles run at once, resuming, the dry run, and the folder.
 std::string Settings(const CLI::App& sub)
 {
-    // config_to_str writes the subcommand's options as name=value lines; the jobs, resume and o
-    // lines are dropped, so changing them leaves the settings text the same.
+    // config_to_str writes the subcommand's options as name=value lines; the jobs, resume, dry-run
+    // and o lines are dropped, so changing them leaves the settings text the same.
     std::istringstream config(sub.config_to_str());
     std::string settings;
     for (std::string line; std::getline(config, line);)
-        if (!line.starts_with("jobs=") && !line.starts_with("resume=") && !line.starts_with("o="))
+        if (!line.starts_with("jobs=") && !line.starts_with("resume=") && !line.starts_with("dry-run=") &&
+            !line.starts_with("o="))
             settings += line + '\n';
     return settings;
+}
+
+// The dry run: checks the tiling, the files the chain shares and the scene's bands, and prints how
+// the scene would be tiled. Nothing is written, and the output folder is not looked at.
+int PlanScene(const SceneRunOptions& o, const std::string& programDir)
+{
+    // TileGrid relies on a size and an overlap that fit each other.
+    if (o.size < 1 || o.size > kMaxWindowSide)
+        throw CheckFailed("--size must be from 1 to " + std::to_string(kMaxWindowSide));
+    if (o.overlap < 0 || o.overlap >= o.size)
+        throw CheckFailed("--overlap must be at least 0 and smaller than --size");
+    PreparePipeline(o.pipeline, programDir);  // only for its refusal of files that cannot be read
+    const Scene scene = OpenScene(o.scene);
+    const ImportPlan plan = PlanImport(scene, o.import);
+    PrintNotes(plan.Notes);
+    const std::vector<Tile> tiles = TileGrid(scene.Width, scene.Height, o.size, o.overlap);
+    int rows = 0, columns = 0;
+    for (const Tile& tile : tiles) {
+        rows = std::max(rows, tile.Row + 1);
+        columns = std::max(columns, tile.Column + 1);
+    }
+    const nlohmann::ordered_json summary = {
+        {"width", scene.Width}, {"height", scene.Height}, {"bands", scene.Bands},  {"rows", rows},
+        {"columns", columns},   {"tiles", tiles.size()},  {"filled", plan.Filled}};
+    PrintJson(summary);
+    return 0;
 }
 
 int RunScene(const SceneRunOptions& o, const std::string& programDir)
@@ -70,17 +99,24 @@
     sub->add_option("--overlap", o->overlap, "Pixels shared by neighbouring tiles (40)");
     // PositiveNumber refuses 0 and negative job counts.
     sub->add_option("--jobs", o->jobs, "Tiles processed at once (1)")->check(CLI::PositiveNumber);
-    sub->add_flag("--resume", o->resume, "Keep the finished tiles of an interrupted run with the same options");
+    auto* resume =
+        sub->add_flag("--resume", o->resume, "Keep the finished tiles of an interrupted run with the same options");
+    // The dry run counts every tile, finished or not, so it does not go with --resume.
+    auto dryRun = std::make_shared<bool>(false);
+    sub->add_flag("--dry-run", *dryRun, "Check the inputs and print the tile grid; write nothing")->excludes(resume);
     AddSceneOptions(sub, o->import);
     AddPipelineOptions(*sub, o->pipeline);
-    sub->callback([o, sub, &global, &action] {
+    sub->callback([o, dryRun, sub, &global, &action] {
         // The program folder's reference spectra shape the mask: another folder is another run.
         const std::string programDir = std::filesystem::weakly_canonical(global.programDir).string();
         o->settings = Settings(*sub) + "program-dir=" + programDir + '\n';
         o->pipeline.crownsOnTheMap = false;  // the merged crowns go on the map once
-        // RunScene gets programDir as it was given, not in its canonical form; global is captured
-        // by reference and must outlive the action.
-        action = [o, &global] { return RunSceneCommand([&] { return RunScene(*o, global.programDir); }); };
+        // RunScene and PlanScene get programDir as it was given, not in its canonical form; global
+        // is captured by reference and must outlive the action.
+        action = [o, dryRun, &global] {
+            return RunSceneCommand(
+                [&] { return *dryRun ? PlanScene(*o, global.programDir) : RunScene(*o, global.programDir); });
+        };
     });
 }
 
